The state of a project pipe type is either 0 (designed) or 1 (existing), yet `PF_DefState` accepts any whole number and cuts it to a byte. An entry of 256 silently becomes "designed", and 7 is kept as a state that does not exist. A typed number outside 0 to 1 should be refused as out of range, and such a value set from code should leave the type without a state of its own.

The `OnSetValue` handler of `PF_DefState` treats only `EmptyInt` specially, storing 255 for it. Every other value goes through `static_cast<uint8_t>(Value)` with no range test. The cast keeps the low eight bits, so 256 is stored as 0 and 257 as 1, and a meaningless number turns into a valid state. 7 survives the cast unchanged and lands in `D_DefState`, although the project's own setting knows just 0 for designed and 1 for existing. The user gets no sign that anything is wrong with the entry.

Two things are needed, because a value can arrive in two ways. Typed text should be stopped at the check, where the user can still correct it, so the field gets an `OnCheckText` handler that reports `ckOutOfRange`. A value assigned from code or loaded probably does not pass that check, so the setter must be safe by itself. It now tests the range before narrowing and stores 255 for anything else. I prefer 255 to clamping, because clamping 7 to 1 would declare pipes as existing on the strength of a bad number. With 255 the type most likely takes the project's state, as it does after an empty entry; that fallback lives in `GetDefState` and is worth confirming there.

The check handler judges numbers and nothing more. Text that gives no value, a blank included, leaves `UseDefault` true and goes to the field's own check, so clearing the field stays possible as far as this handler is concerned. A number within the range also goes on to that check, which means 0.5 is not approved here, just passed along. To turn the text into a number I reuse `PipeInsulationValue`, which evaluates expressions and reports failure as a plain false. It also tolerates a trailing per cent sign, and that does no harm: "7%" is refused for its value, while "1%" is still left to the field's own check.

For an assigned 256, the present setter stores 0 and the type becomes designed; the new one stores 255. For 7, the present setter stores 7 and the new one again stores 255, while typing "7" gives `ckOutOfRange` before any value is set. The values 0 and 1 are stored as they are now, `EmptyInt` still ends as 255, and -1 also ends as 255, as the cast already made it. Reading does not change, so an invalid byte already held by a type is still handed to `GetDefState`.

A test should assign 0, 1, 2, 256, 257, -1 and `EmptyInt` through the field and compare `D_DefState` each time, since 256 and 257 are the values that expose the narrowing. It should also run the text check without messages on "0", "1", "7" and a blank, and expect `ckOutOfRange` for "7". The comment in the setter speaks of the empty entry alone, so it has to cover the other rejected values too.

@@ -273,6 +273,31 @@
         double value = EmptyReal;
         UseDefault = !PipeInsulationValue(Thickness, Text, value);
         if (!UseDefault && !CheckRealRange(ShowErrMsg ? 0 : -1, value, -100, 100)) Result = ckOutOfRange;
+    };
+}
+
+// A project pipe type is designed (0) or existing (1). 255 in the type means that it has no state
+// of its own.
+constexpr int32_t kPipeLastState = 1;
+constexpr uint8_t kPipeNoState = 255;
+
+// The byte a type keeps for a state. The range is tested before the value is narrowed, so 256
+// gives no state and does not wrap round to 0. EmptyInt is outside the range as well.
+uint8_t PipeStateByte(int32_t Value)
+{
+    return Value >= 0 && Value <= kPipeLastState ? static_cast<uint8_t>(Value) : kPipeNoState;
+}
+
+// Refuses a typed number that is no state. A blank, a text that gives no value and a number within
+// the range go to the field's own check.
+void PipeStateRules(TCustomJwField* Field)
+{
+    Field->OnCheckText = [](TCustomJwField* Sender, bool ShowErrMsg, bool, const std::string& Text, uint8_t& Result,
+                            bool& UseDefault) {
+        double value = EmptyReal;
+        UseDefault = !PipeInsulationValue(Sender, Text, value) ||
+                     CheckRealRange(ShowErrMsg ? 0 : -1, value, 0, kPipeLastState);
+        if (!UseDefault) Result = ckOutOfRange;
     };
 }
 
@@ -535,10 +560,11 @@
         Value = type ? type->GetDefState() : EmptyInt;
     };
     state->OnSetValue = [](TCustomJwField* Sender, int32_t Value) {
-        // An empty entry is stored as 255. Reading goes through GetDefState, so the field shows
-        // the state in use and not the stored byte.
-        if (TDatPipeType* type = PipeTypeOf(Sender)) type->D_DefState = Value == EmptyInt ? 255 : static_cast<uint8_t>(Value);
-    };
+        // An empty entry and a number that is no state are stored as 255. Reading goes through
+        // GetDefState, so the field shows the state in use and not the stored byte.
+        if (TDatPipeType* type = PipeTypeOf(Sender)) type->D_DefState = PipeStateByte(Value);
+    };
+    PipeStateRules(state);
     PipeOverrideField<TDatPipeType>(t, "PF_RmaxCH", "Rmax, Па/м", 0, PipeTypeOf, &TDatPipeType::D_RmaxCH,
                                     &TDatPipeType::GetRMaxCH);
     PipeOverrideField<TDatPipeType>(t, "PF_GK", "Камень, мм", 2, PipeTypeOf, &TDatPipeType::D_GK, &TDatPipeType::GetGK);
